In the Grid options dialog, moving one trackbar also changes the other two values. An angle typed as 10 drops to 9 as soon as the grid step trackbar moves, and it can drop further on the next movement. A trackbar can also slip back one position after it is moved: a grid step trackbar put at 30 ends up at 29.

Moving a trackbar should change the value that belongs to it and leave the other values as they were entered. The trackbar should stay where the user puts it. Otherwise the dialog silently loses settings the user has typed.

OnSliderScroll recomputes m_fGridStep, m_fSubgridStep and m_fAngle from the trackbar positions on every call, whichever trackbar moved. A trackbar has only the positions 0 to 100, so one position is 0.1 for a step and 1.8 for an angle. A text box accepts values between those positions. Any such value is lost the first time some other trackbar is touched.

Take a grid step of 2 and an angle of 10. SetSliders puts the grid step trackbar at 20 and the angle trackbar at 5, because 10 times 0.5555556 is about 5.56 and the cast truncates it. The user then moves the grid step trackbar to 30. OnSliderScroll reads position 5 for the angle and stores about 9, although nobody touched the angle.

The same example shows a second fault. In float arithmetic, position 5 gives an angle marginally below 9, and multiplying that by 0.5555556f gives a number just under 5. SetSliders truncates it and moves the angle trackbar to 4. The next scroll event then reads 4 and stores about 7.2. One drag can send several events, so a single gesture on the grid step can take the angle from 10 to 9 and then to 7.2.

The trackbar being moved suffers from this as well. Position 30 for the grid step becomes a float slightly below 3, which the box shows as 3. Ten times that value truncates to 29, so the trackbar is set back by one. With the arrow keys this is worse than a cosmetic slip, because going from 29 to 30 returns to 29 each time and the trackbar cannot get past that point one position at a time.

The obvious remedy is to tell OnSliderScroll which trackbar sent the event. However, the function is declared without a parameter, and the dialog's test calls it that way, as the event handler does. I prefer to keep that contract and let the function work out for itself what moved. The information is already there: a trackbar that has not moved still stands at the position its member gives.

So the new rule is a comparison. For each value, OnSliderScroll computes the position that belongs to the current member and compares it with the trackbar's actual position. If they are equal, the member stays exactly as it is. If they differ, the member is computed from the trackbar with the same arithmetic as today, position times 0.01f times the maximum, so position 25 still means a step of 2.5 or an angle of 45.

This comparison only works if converting a position to a value and back returns the same position. Plain truncation does not guarantee that, as positions 5 and 30 show. PositionOf therefore truncates first and then checks whether the value of the next position is also not above the given value. If so, it returns that next position. The result is the last position whose value does not exceed the member, which is what truncation is meant to deliver.

I considered rounding to the nearest position instead. That would also cure the slip, but it would move the trackbar for ordinary typed values: an angle of 10 would go to position 6 instead of 5. Truncation is the documented rule of this dialog, so I keep it and correct only the cases where the float product falls short of a position's own value. A step of 2.5 still gives 25 and an angle of 90 still gives 50.

With the new lines, the first example goes as follows. The grid step trackbar is at 30 while the member 2 gives 20, so the step becomes about 3 and is shown as 3. The angle 10 gives position 5, because position 6 would mean about 10.8, and the trackbar stands at 5, so the angle remains 10. Further events on the grid step find the same agreement for the angle. PositionOf also returns 30 for the new step, so a later SetSliders does not push that trackbar down to 29.

After such a scroll every trackbar already stands at the position its member gives, so OnSliderScroll no longer needs to call SetSliders. UpdateData(false) remains and rewrites the boxes from the members. The exchange writes floats with six significant digits, so an angle box that showed 10.00 after losing the focus shows 10 after a scroll. That is a change of format only, and the number itself is kept.

Values outside the trackbar's range need a decision, because the opener fills the members and nothing in the header promises that they are within bounds. PositionOf limits its result to 0 and 100. A grid step of 15 therefore gives position 100, agrees with a trackbar standing at its end, and survives a scroll of another trackbar. Today it would be replaced by 10. As soon as its own trackbar is moved, it takes the value of the new position like any other.

Both conversions need the maximum and the factor of each value, and today these numbers are spread over SetSliders, OnSliderScroll and OnFieldKillFocus, while the ids and labels sit in a local array in BuildLayout. I move them into one table at file scope, so that each value has a single row and the three functions share it. The table outlives the dialog, so the remark about the local array going away before the focus event comes no longer applies, and the lambda simply captures the field id. The clamping limits stay 180 for the angle and 10 for the steps. Looking the maximum up without a null check relies on OnFieldKillFocus having already returned for an id that Member does not know, which I still have to confirm when I touch that function.

The comment at the top of the file has to change too. It says that a scroll computes the members from the trackbars and that SetSliders must follow any change of the members. Afterwards a scroll computes only the member of a trackbar that moved, and SetSliders must follow the changes that come from elsewhere.

A test should set a grid step of 2 and an angle of 10, open the dialog, put the grid step trackbar at 30 and call OnSliderScroll. The angle must be exactly 10, the step must be close to 3, and the trackbars must stand at 30 and 5. A second call without any movement must change nothing. It is also worth running every position from 0 to 100 through each trackbar, then leaving a text box that belongs to another value, and checking that the trackbar has not moved. That covers the positions where the float product falls short without my having to list them.

@@ -1,8 +1,9 @@
 /*
  * Edits three numbers, each through a text box and a trackbar that must agree. The members are the
- * common ground: a scroll computes them from the trackbars and rewrites the boxes, and leaving a
- * box checks and clamps its text, stores it and moves the trackbars. DoDataExchange covers only
- * the text boxes, so SetSliders has to follow any change of the members.
+ * common ground: a scroll computes the member of a trackbar that moved and rewrites the boxes, and
+ * leaving a box checks and clamps its text, stores it and moves the trackbars. DoDataExchange
+ * covers only the text boxes, so SetSliders has to follow any change of the members that does not
+ * come from the trackbars.
  */
 #include "WJEdit2/2DModeller/CDlgGridOptions.h"
 
@@ -18,18 +19,53 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Common-control trackbars keep their default range 0 to 100.
+constexpr int kSliderEnd = 100;
+
+// One value of the dialog. The angle factor lies just above 100/180, so 180 reaches 100 and does
+// not fall to 99.
+struct Row {
+    int field;
+    int slider;
+    const char* label;
+    float maximum;
+    float positionsPerUnit;
+};
+
+constexpr Row kRows[] = {
+    {CDlgGridOptions::IDC_GRID_STEP, CDlgGridOptions::IDC_GRID_STEP_SLIDER, "Grid Step", 10.0f, 10.0f},
+    {CDlgGridOptions::IDC_SUBGRID_STEP, CDlgGridOptions::IDC_SUBGRID_STEP_SLIDER, "SubGrid Step", 10.0f, 10.0f},
+    {CDlgGridOptions::IDC_ANGLE, CDlgGridOptions::IDC_ANGLE_SLIDER, "Angle", 180.0f, 0.5555556f}};
+
+const Row* FindRow(int field) {
+    for (const Row& row : kRows)
+        if (row.field == field) return &row;
+    return nullptr;
+}
+
+// Position 25 means a step of 2.5 or an angle of 45.
+float ValueAt(const Row& row, int position) { return static_cast<float>(position) * 0.01f * row.maximum; }
+
+// The last position whose value does not exceed the given one: a step of 2.5 gives 25 and an angle
+// of 90 gives 50. The float product can fall just short of a whole position (a step taken from
+// position 30 gives 29.99...), so the next position is tried as well.
+int PositionOf(const Row& row, float value) {
+    const float scaled = value * row.positionsPerUnit;
+    if (!(scaled > 0.0f)) return 0;
+    if (scaled >= static_cast<float>(kSliderEnd)) return kSliderEnd;
+    const int position = static_cast<int>(scaled);
+    return ValueAt(row, position + 1) <= value ? position + 1 : position;
+}
+
+}  // namespace
+
 CDlgGridOptions::CDlgGridOptions(wxWindow* pParent) : ui::Dialog(IDD, pParent, "Grid options") {}
 
 void CDlgGridOptions::BuildLayout() {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    const struct {
-        int field;
-        int slider;
-        const char* label;
-    } rows[] = {{IDC_GRID_STEP, IDC_GRID_STEP_SLIDER, "Grid Step"},
-                {IDC_SUBGRID_STEP, IDC_SUBGRID_STEP_SLIDER, "SubGrid Step"},
-                {IDC_ANGLE, IDC_ANGLE_SLIDER, "Angle"}};
-    for (const auto& row : rows) {
+    for (const Row& row : kRows) {
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         line->Add(new wxStaticText(this, wxID_ANY, row.label, wxDefaultPosition, ConvertDialogToPixels(wxSize(50, 8))),
                   0, wxALIGN_CENTER_VERTICAL);
@@ -37,12 +73,10 @@
             new wxTextCtrl(this, row.field, wxString(), wxDefaultPosition, ConvertDialogToPixels(wxSize(50, 12)));
         line->Add(field);
         column->Add(line, 0, wxLEFT | wxRIGHT | wxTOP, 7);
-        // Common-control trackbars keep their default range 0 to 100.
-        auto* slider = new wxSlider(this, row.slider, 0, 0, 100, wxDefaultPosition, ConvertDialogToPixels(wxSize(110, 14)));
+        auto* slider = new wxSlider(this, row.slider, 0, 0, kSliderEnd, wxDefaultPosition,
+                                    ConvertDialogToPixels(wxSize(110, 14)));
         column->Add(slider, 0, wxLEFT | wxRIGHT | wxEXPAND, 7);
-        // Copied for the lambda, because rows is local and gone when the event comes.
-        const int id = row.field;
-        field->Bind(wxEVT_KILL_FOCUS, [this, id](wxFocusEvent& event) {
+        field->Bind(wxEVT_KILL_FOCUS, [this, id = row.field](wxFocusEvent& event) {
             // Skipped so that the text control still does its own focus handling.
             event.Skip();
             OnFieldKillFocus(id);
@@ -80,29 +114,24 @@
     }
 }
 
-// Positions are truncated: a step of 2.5 gives 25 and an angle of 90 gives 50. The angle factor
-// lies just above 100/180, so 180 reaches 100 and does not fall to 99.
 void CDlgGridOptions::SetSliders() {
-    const auto set = [this](int id, float position) {
-        if (auto* slider = dynamic_cast<wxSlider*>(GetDlgItem(id))) slider->SetValue(static_cast<int>(position));
-    };
-    set(IDC_GRID_STEP_SLIDER, m_fGridStep * 10.0f);
-    set(IDC_SUBGRID_STEP_SLIDER, m_fSubgridStep * 10.0f);
-    set(IDC_ANGLE_SLIDER, m_fAngle * 0.5555556f);
+    for (const Row& row : kRows) {
+        if (auto* slider = dynamic_cast<wxSlider*>(GetDlgItem(row.slider)))
+            slider->SetValue(PositionOf(row, *Member(row.field)));
+    }
 }
 
-// Takes all three members from their trackbars, whichever one moved. Position 25 means a step of
-// 2.5 or an angle of 45.
+// A trackbar has moved when it no longer stands at the position its member gives. The other members
+// are kept, because a typed value can lie between two positions: an angle of 10 would become 9.
+// Afterwards all trackbars agree with the members, so none has to be placed.
 void CDlgGridOptions::OnSliderScroll() {
-    const auto fraction = [this](int id) {
-        auto* slider = dynamic_cast<wxSlider*>(GetDlgItem(id));
-        return slider != nullptr ? static_cast<float>(slider->GetValue()) * 0.01f : 0.0f;
-    };
-    m_fGridStep = fraction(IDC_GRID_STEP_SLIDER) * 10.0f;
-    m_fSubgridStep = fraction(IDC_SUBGRID_STEP_SLIDER) * 10.0f;
-    m_fAngle = fraction(IDC_ANGLE_SLIDER) * 180.0f;
+    for (const Row& row : kRows) {
+        auto* slider = dynamic_cast<wxSlider*>(GetDlgItem(row.slider));
+        const int position = slider != nullptr ? slider->GetValue() : 0;
+        float* member = Member(row.field);
+        if (position != PositionOf(row, *member)) *member = ValueAt(row, position);
+    }
     UpdateData(false);
-    SetSliders();
 }
 
 void CDlgGridOptions::OnFieldKillFocus(int id) {
@@ -119,7 +148,8 @@
         typed = text;
     }
     // Typing 250 gives 180.00 for the angle but 10.00 for a step; a negative number gives 0.00.
-    const float maximum = id == IDC_ANGLE ? 180.0f : 10.0f;
+    // An id that has a member has a row too.
+    const float maximum = FindRow(id)->maximum;
     float value = static_cast<float>(std::atof(typed.c_str()));
     if (value < 0.0f) value = 0.0f;
     if (value > maximum) value = maximum;
